The report tree in the main window only answers to the mouse. When the user moves the selection with the arrow keys, the status bar, the browser page and the chosen report kind stay on the node that was clicked last, so the window describes a different node from the highlighted one. The keys that move the selection should show the newly selected node as a click does, and Enter should act on the selected node as a double click does. Showing a node should also open its page directly, without first loading another page that is replaced at once.

The constructor binds `OnClick`, `OnDblClick` and `OnMouseUp` on `TreeView1`, and everything the window shows for a node hangs on `TreeView1Click`. The control library fires no click event when the selection moves by keyboard, so that handler does not run for an arrow key. The highlight moves, but the text in the first status panel, the page in the browser and `ReportCode` keep describing the node that was clicked before.

This is more than cosmetic, because the selection editor is opened for the selected node and not for the displayed one. Suppose a user clicks one report, moves down to the next with the keyboard and presses the selection button. The editor then opens for the second report, while the browser behind it still shows the index page of the first.

The natural hook is `OnKeyUp`, which `TWinControl` already offers and which passes the virtual key code. `OnKeyDown` exists too, but it is the worse choice here: at key down the tree may not have moved its selection yet, so the handler could read the old node. There is a second benefit. A held arrow key produces one release at the end, so the browser loads one page instead of one for each node passed on the way.

The keys that matter are the ones a tree view uses to move its selection: the four arrows, Home, End, Page Up, Page Down, and Backspace, which goes to the parent. The library names `VK_BACK` and `VK_RETURN` but has no names for the other eight, so I define those constants locally with the usual virtual key codes, 33 to 40. I still have to check that the real host passes these codes on under the same numbers. The library's comment on key events says that they carry virtual key codes, so it probably does.

Left and Right do not always move the selection; on a heading they may only collapse or expand it. Showing the node again in that case is the same as clicking it a second time: the same page is opened and the same code is set. Skipping it would mean remembering which node was shown last, and the form has no field for that. A second copy of the selection would also have to be kept right after a right click, so I accept the occasional repeated load.

Enter should match a double click. A double click in this library is a click followed by `OnDblClick`, so the handler calls `TreeView1Click` and then `TreeView1DblClick`. Running both also covers Enter right after a right click, when the help page is on screen although a node is still selected. The window first shows that node again, and then the editor opens if the node has a report kind.

One trap comes with Enter. Without a selection, `TreeView1DblClick` goes on to `ToolButton2Click`, which asks the user to choose a node in a message box. If the user closes that box with Enter, the release of the key can land in the tree and bring the box up again. The key handler therefore returns at once when nothing is selected. A double click without a selection still reaches the request to choose, because that check sits in the key handler alone.

I considered giving Escape the role of the right click and decided against it. Escape commonly dismisses a dialog, and its release could then reach the tree, collapse it and clear the chosen code just after the user left the editor. That would be a surprising loss for a small convenience. The same goes for reacting to every key: letters, Tab and modifiers would reload the page for no reason.

Once the keyboard drives the same handler, its indirect route to a page becomes more noticeable. Today `TreeView1Click` navigates in up to three places and relies on the last one winning. A heading whose text names a kind loads the help page and then its index page. A help node below the top level loads the no-report page and then the help page. When someone walks through the tree with the arrows, each of these is a wasted load and possibly a flicker.

I therefore separate the decision from its effect. `DisplayOfNode` works out the final page and whether the node sets the code, and `TreeView1Click` then navigates once. The precedence has to match what the sequence of statements gives now. A kind decides the code and normally the page, a heading without a kind clears the code and shows help, any other node without a kind leaves the code alone and shows the no-report page, and the help text overrides the page in every case.

The `setsCode` flag is needed because an empty code is ambiguous. For a heading it means that the choice is cleared, while for a leaf without a report the earlier choice must survive. With the flag, `DisplayOfNode` can stay free of side effects and need not read `ReportCode` at all.

Take a leaf whose kind has the code `nz`, reached with the Down key, code 40, after a click on a heading without a kind. Under the present lines no tree handler runs: the status panel keeps the heading's text, `ReportCode` stays empty and the browser stays on `help_1.htm`. With the new handler the panel shows the leaf's text, `ReportCode` becomes `nz` and the browser opens the path that `ReportIndexPagePath` gives for `nz`. If the next Down reaches a leaf without a kind, the browser opens `no_report.htm` and `ReportCode` is still `nz`, exactly as after a click.

For the help node the end state of a click is the same as before. If it is a top-level node, today's lines navigate to `help_1.htm` twice and clear the code; the new ones navigate there once and clear the code. The double-click handler needs the same test for the help text, so both places use `IsHelpNode` and the Russian literal is written once. Enter on the help node consequently shows help and opens no editor.

A test should select nodes with `UserSelectNode`, which fires no click, follow it with `UserKeyUp`, and compare the page and `ReportCode` with what `UserClickNode` gives for the same node. It should cover a heading, a leaf with a kind, a leaf without one and the help node. It should also pin that an unrelated key such as Space changes nothing, that Enter on a report opens the editor with the right code, and that Enter with no selection brings up no message. The form's declaration stays as it is, because the key handler is a lambda in the constructor and the helpers are local to this source file.

@@ -3,7 +3,8 @@
  * and which report the selection editor is opened for. Nodes are tied to report kinds by their
  * text through FindKindByTreeText, so that text is a key and not just a label. ReportCode holds
  * the chosen kind: a node with a kind sets it, a group heading without one or a right click clears
- * it, and a leaf without a kind leaves it alone.
+ * it, and a leaf without a kind leaves it alone. The tree answers to the keyboard as well: a key
+ * that moves the selection shows the node as a click does, and Enter acts as a double click.
  */
 #include "tallyscope/shell/main_window.h"
 
@@ -20,6 +21,67 @@
 std::string HelpPagePath() { return ProgramFolder() + "\\Base\\help_1.htm"; }
 
 std::string NoReportPagePath() { return ProgramFolder() + "\\Base\\no_report.htm"; }
+
+namespace {
+
+// Virtual key codes that the ui library has no names for.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
+// The keys with which a tree moves its selection. Left and Right may only close or open a node;
+// showing the same node again is then harmless.
+bool MovesTreeSelection(int key) {
+    switch (key) {
+        case kKeyPageUp:
+        case kKeyPageDown:
+        case kKeyEnd:
+        case kKeyHome:
+        case kKeyLeft:
+        case kKeyUp:
+        case kKeyRight:
+        case kKeyDown:
+        case ui::VK_BACK:  // goes to the parent node
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsHelpNode(const ui::TTreeNode& node) { return node.Text() == "Справка"; }
+
+// What the window shows for a node and what the node does to ReportCode.
+struct TNodeDisplay {
+    std::string page;
+    bool setsCode = false;  // false: the code chosen before stays
+    std::string code;       // empty with setsCode: the choice is cleared
+};
+
+TNodeDisplay DisplayOfNode(const ui::TTreeNode& node) {
+    TNodeDisplay display;
+    // The kind comes before the level: a heading whose text names a kind opens its index page.
+    if (const TReportKind* kind = FindKindByTreeText(node.Text())) {
+        display.setsCode = true;
+        display.code = kind->code;
+        display.page = ReportIndexPagePath(display.code);
+    } else if (node.Level() == 0) {
+        display.setsCode = true;
+        display.page = HelpPagePath();
+    } else {
+        // A leaf that makes no report says so, not the page of the kind chosen before it.
+        display.page = NoReportPagePath();
+    }
+    // Stands last because the help node shows help at whatever level it is.
+    if (IsHelpNode(node)) display.page = HelpPagePath();
+    return display;
+}
+
+}  // namespace
 
 TForm1::TForm1()
     : TForm("TForm1", "Tallyscope Аналитическая и статистическая обработка информации", 834, 606) {
@@ -47,6 +109,19 @@
     TreeView1.OnClick = [this] { TreeView1Click(); };
     TreeView1.OnDblClick = [this] { TreeView1DblClick(); };
     TreeView1.OnMouseUp = [this](ui::TMouseButton button, int, int) { TreeView1MouseUp(button); };
+    // The tree fires no click when the keyboard moves its selection. The release of the key is
+    // used, so that a held arrow key loads one page and not one for every node it passes.
+    TreeView1.OnKeyUp = [this](int key) {
+        // Enter can also close the message that asks for a choice; its release must not bring
+        // that message up again.
+        if (!TreeView1.Selected()) return;
+        if (key == ui::VK_RETURN) {
+            TreeView1Click();
+            TreeView1DblClick();
+        } else if (MovesTreeSelection(key)) {
+            TreeView1Click();
+        }
+    };
     OnCreate = [this] { FormCreate(); };
 }
 
@@ -85,31 +160,17 @@
     ui::TTreeNode* node = TreeView1.Selected();
     if (!node) return;
     StatusBar1.Panels(0).SetText(node->Text());
-    // There is no return in this branch: a heading whose text names a kind goes on to set that
-    // code and open its index page.
-    if (node->Level() == 0) {
-        ReportCode.clear();
-        ShowHelpPage();
-    }
-    if (const TReportKind* kind = FindKindByTreeText(node->Text())) {
-        ReportCode = kind->code;
-        // Opens the page as it was last written; a click builds nothing.
-        WebBrowser1.Navigate(ReportIndexPagePath(ReportCode));
-    } else if (node->Level() > 0) {
-        // A leaf that makes no report says so, not the page of the kind
-        // chosen before it; the code chosen before stays.
-        WebBrowser1.Navigate(NoReportPagePath());
-    }
-    // Stands last so that help replaces the no-report page when this node is a leaf without a
-    // kind.
-    if (node->Text() == "Справка") ShowHelpPage();
+    const TNodeDisplay display = DisplayOfNode(*node);
+    if (display.setsCode) ReportCode = display.code;
+    // Opens the page as it was last written; showing a node builds nothing.
+    WebBrowser1.Navigate(display.page);
 }
 
 // Same as ToolButton2Click except on the help node. Without a selection it still goes there, and
 // the user is asked to choose.
 void TForm1::TreeView1DblClick() {
     ui::TTreeNode* node = TreeView1.Selected();
-    if (node && node->Text() == "Справка") return;
+    if (node && IsHelpNode(*node)) return;
     ToolButton2Click();
 }
 
